In the SSSE3 path of the Adler-32 code, each 32-byte block is handled as two 16-byte halves, and the same steps are written out for both, so a fix to one half can miss the other. The starting value of s1 is also brought in twice by hand, once multiplied by the block count and once after the loop. As a result, the vector code does not follow the formula in its own comment. Have the per-half work stated once and the running s1 carried in one place. Check values must stay identical for any input, starting value and length.

The inner loop of Adler32Ssse3 loads b1 and b2, and then treats them alike. Each gets a _mm_sad_epu8 against zero that goes into vs1, and a _mm_maddubs_epi16 followed by _mm_madd_epi16 that goes into vs2. The only differences are the load offset and the weight vector, tap1 or tap2. Nothing ties the two copies together, so a change to one can easily miss the other.

The handling of s1 is harder to follow than the repetition. vs1 starts at zero, so it holds only the bytes of the current run of blocks and not the real running s1. To make up for that, ps is seeded with s1 * blocks, and the old s1 is added again when vs1 is reduced. The comment inside the loop says that s2 gains 32 times the s1 that stood at the block's start, but the vector added to ps on that line is s1 minus its starting value. A reader has to combine three separate lines to see that the total is right.

If vs1 starts with s1 in its lowest lane, the comment becomes literally true. Each pass adds the real running s1 to ps, so ps can start at zero and the multiplication by the block count is no longer needed. After the loop, sum32(vs1) is already the new s1 before reduction. vs2 is already seeded with s2 in this way, so both sums then follow one pattern. I use _mm_cvtsi32_si128 for both seeds, because it puts a value in the lowest lane and clears the rest, which is what the _mm_set_epi32 call with three zeros does for vs2 today.

For the two halves I want a small function, AddHalfBlock, that loads 16 bytes and updates vs1 and vs2 through references. A lambda next to sum32 would be shorter, but _mm_maddubs_epi16 needs SSSE3, and some compilers do not pass a function's target attribute on to a lambda inside it. A named function can carry the attribute itself. The existing comment says that the attribute covers one function alone, so it has to be reworded to cover both. The zero and ones constants then have no use in the main function, since the helper makes its own.

Take 32 bytes of value 1 with adler equal to 1, so s1 is 1, s2 is 0 and there is one block. Today ps starts at 1 and gains a zero vs1, vs1 sums to 32, and the weighted bytes give 528. That makes s2 equal to 528 + 32 * 1 = 560 and s1 equal to 1 + 32 = 33. With the new seeding ps starts at 0 and gains 1, vs1 sums to 33 directly, and s2 is again 560. The result is 0x02300021 both ways.

A second block shows that the accumulation agrees as well. With 64 such bytes, ps starts at 2 today and gains 0 and then 32, while the new form gains 1 and then 33. Both reach 34, so s2 is 1056 + 34 * 32 = 2144 and s1 is 65.

Overflow limits do not get tighter. At the end of a run each lane of ps holds the same value as before, because the starting s1 is added once per block instead of all at once. The lowest lane of vs1 grows by the starting s1, which the present code adds to the same total just after the loop. The 16-bit bound of 16065 depends on the weights 32 and 31, so its comment moves into the helper and names those weights. The order inside the loop still matters: ps must take vs1 before either half is added.

A test should compare results against a plain byte-by-byte calculation. Useful lengths are those around 32 and 64, and one long enough to go through the outer loop more than once. Starting values other than 1 matter most here, because the seeding of s1 is what changes. The existing test already passes varying starts and lengths, so it probably covers this, and PageStore relies on the same property when it feeds adler_ back in.

@@ -20,16 +20,28 @@
 constexpr size_t kNmax = 5552;
 
 #ifdef FOLIOQUAY_ADLER_SSSE3
-// The attribute allows SSSE3 instructions in this function alone, so it may run only after the
-// processor check in Adler32.
+// The attribute allows SSSE3 instructions in the two functions below alone, so they may run only
+// after the processor check in Adler32.
+
+// Adds the 16 bytes at data to the running lanes: their sum to vs1, and their sum weighted by tap
+// to vs2.
+__attribute__((target("ssse3"))) inline void AddHalfBlock(const unsigned char* data, __m128i tap,
+                                                          __m128i& vs1, __m128i& vs2) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    vs1 = _mm_add_epi32(vs1, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+    // The largest weights are 32 and 31, so a pair of products is at most 255 * (32 + 31) = 16065
+    // and the signed 16-bit sums do not saturate.
+    const __m128i pairs = _mm_maddubs_epi16(bytes, tap);
+    vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(pairs, _mm_set1_epi16(1)));
+}
+
+// Takes whole blocks of 32 bytes in two halves, then the remaining bytes one at a time.
 __attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t adler, const unsigned char* data,
                                                        size_t len) {
     uint32_t s1 = adler & 0xFFFF;
     uint32_t s2 = adler >> 16;
     const __m128i tap1 = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
     const __m128i tap2 = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi16(1);
     // Adds the four lanes: the first shuffle swaps the halves, the second the neighbours, and the
     // lowest lane ends with the total.
     auto sum32 = [](__m128i v) {
@@ -43,26 +55,21 @@
             blocks = kNmax / 32;
         len -= blocks * 32;
         // Per block of 32 bytes b[0..31]: s2 += 32 * s1 + sum((32 - i) * b[i]),
-        // s1 += sum(b[i]). The s1 terms are gathered in ps and added at the end.
-        __m128i ps = _mm_set_epi32(0, 0, 0, static_cast<int>(s1 * blocks));
-        __m128i vs2 = _mm_set_epi32(0, 0, 0, static_cast<int>(s2));
-        __m128i vs1 = zero;
+        // s1 += sum(b[i]). The lanes of vs1 and vs2 add up to the running s1 and s2, except that
+        // the s1 terms of s2 are gathered in ps and added, times 32, at the end.
+        __m128i vs1 = _mm_cvtsi32_si128(static_cast<int>(s1));
+        __m128i vs2 = _mm_cvtsi32_si128(static_cast<int>(s2));
+        __m128i ps = _mm_setzero_si128();
         do {
-            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-            const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
             // Taken before this block's bytes are added, since s2 gains 32 times the s1 that stood
             // at the block's start.
             ps = _mm_add_epi32(ps, vs1);
-            vs1 = _mm_add_epi32(vs1, _mm_sad_epu8(b1, zero));
-            vs1 = _mm_add_epi32(vs1, _mm_sad_epu8(b2, zero));
-            // A pair of products is at most 255 * (32 + 31) = 16065, so the signed 16-bit sums do
-            // not saturate.
-            vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_maddubs_epi16(b1, tap1), ones));
-            vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_maddubs_epi16(b2, tap2), ones));
+            AddHalfBlock(data, tap1, vs1, vs2);
+            AddHalfBlock(data + 16, tap2, vs1, vs2);
             data += 32;
         } while (--blocks > 0);
         vs2 = _mm_add_epi32(vs2, _mm_slli_epi32(ps, 5));
-        s1 = (s1 + sum32(vs1)) % kBase;
+        s1 = sum32(vs1) % kBase;
         s2 = sum32(vs2) % kBase;
     }
     // At most 31 bytes are left, too few to overflow, so one reduction at the end is enough.
